GapCloser::take accepts a block of the render without stating any limit on its length, but the player it reads room tone from fills at most 4096 samples at a time. When a longer block covers a longer stretch of room tone, take asks the player for more than it promises to deliver. Blocks of any length should work with shortened gaps. The room tone should come out complete and in order, with fades only at the ends of each room tone piece. Blocks within the player's limit should give the same output as today.

GapCloser::take walks through the pieces that begin before the end of the block and works out which part of each piece falls inside the block, as the range from from to to. For a kept part it passes that range of the block to writeFrom. For room tone it cannot use the block, because the render has silenced the gap, so it asks the player for the same range again, untrimmed.

The size of that request is the weak point. count is to - from, roomTone is resized to count samples, and the whole buffer goes to player.play in one call. Only the length of the block and the length of the piece bound count. TrackPlayer documents play as filling a block at most blockSize long, and blockSize is 4096. Nothing in take connects the two limits.

Take a block of 10000 samples at position 0 and a room tone piece [1000, 9000). In the present code from is 1000, to is 9000 and count is 8000, so the player receives a buffer of 8000 samples, which is 3904 more than its documented maximum. What happens then depends on the player and the plug-in behind it. It probably means a failed read or a plug-in that processes a larger block than it was prepared for, and neither is acceptable here.

The callers probably hand over blocks of the player's own size, in which case the problem stays out of sight. Still, the class describes its input simply as a block of the trimmed render that starts at a position, and mentions no maximum. Kept parts already work at any length, since they are copied straight out of the block. It is awkward that only the room tone branch carries an unstated limit, and that it matters only when a gap is long enough.

I could refuse blocks above blockSize, or document the limit and leave it to the caller. Either would push a detail of the room tone player onto code that only wants to pass its render through. I could also raise blockSize, but that merely moves the limit and changes how the plug-in is prepared for every command. Splitting the request inside take keeps the limit next to the one call that is subject to it.

So the room tone branch gets a loop that starts at from and advances by TrackPlayer::blockSize until it reaches to. Each pass takes the smaller of the remaining samples and blockSize, sizes roomTone to that length, fills it and writes it before going on. In the example the first pass covers [1000, 5096) with 4096 samples and the second covers [5096, 9000) with 3904. Together they make the 8000 samples that the piece contributes to the output, in order and without overlap.

The fades need care, because a stretch border must not become audible. The present code already gives applyGate the whole piece as its only segment, together with the source position of the first sample. The gate is documented to compute each sample from its source position alone, however the audio is cut into blocks. I keep both arguments in that form and pass the start of the stretch as the position. The fades therefore stay at 1000 and 9000, and nothing fades at 5096. Passing the stretch as the segment would be the obvious mistake, since it would put a dip at every 4096 samples.

I move the reading and gating into a small function in an unnamed namespace, called playRoomTone. With the loop around them, those steps would otherwise sit another level deep in a function that is already nested. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the object that it cannot take as a parameter. It receives the player, the buffer to fill, the position, the piece and the length of the fades.

For short requests the loop runs exactly once. With a block of 150 samples at position 0 and the piece [130, 170), from is 130 and to is 150, so 20 samples are read and written at 130, as now. The next block starts at 150 and supplies the other 20. A range of exactly 4096 samples also takes a single pass, because the next start equals to and the loop condition is a strict comparison. An empty range never reaches the loop, since the check that to is greater than from still stands in front of it.

Failure differs in one detail for long ranges. If the second stretch cannot be read, the first one has already been written when take returns false. That is acceptable, because a failure in the middle of a render already leaves earlier blocks written, and the caller learns of it through the same return value. Both the read and the write are checked in every pass, so the loop never continues past an error.

Memory use improves slightly as a side effect. roomTone no longer grows with the incoming block and holds at most 4096 samples per channel. The first stretch of a range is always its longest, and setSize is still told to avoid reallocating, so the later stretches of the same range fit into the storage that is already there. The condition that blocks arrive in order and without holes is unaffected, and I add a sentence to the opening comment saying that their length is free.

A test should feed the same render through two GapCloser objects, once in blocks of 4096 samples and once in a single block of 10000 or more, with a room tone piece longer than 4096. The collected output should be equal sample for sample, and its length should match outputLength. It should also look at the samples around a stretch border, such as 5096 in the example, to show that the gate leaves them at full level. A piece of exactly 4096 samples and one of 4097 would pin down the bound of the loop.

@@ -4,7 +4,8 @@
  * between them, and GapCloser cuts the pieces out of the blocks it is handed. outputLength and
  * timeMapText work from the same kind of list, so length and map can be known without the audio.
  * GapCloser only moves forward through its pieces, so blocks must arrive in order and without
- * holes.
+ * holes. They may be of any length: room tone is read from the player in stretches that are no
+ * longer than the player fills at once.
  */
 #include "GapClosing.h"
 
@@ -118,6 +119,28 @@
     return temporary.overwriteTargetFileWithTemporary() ? juce::String() : failed;
 }
 
+namespace
+{
+
+// Fills stretch, at most TrackPlayer::blockSize long, with the room tone of piece from position
+// on. False when the player could not read it in full.
+bool playRoomTone(TrackPlayer& player, juce::AudioBuffer<float>& stretch, long long position,
+                  const Piece& piece, long long fadeLength)
+{
+    // The render has silenced the gap: the plug-in plays it again, untrimmed.
+    if (!player.play(stretch, position, true))
+        return false;
+    // The gate gets the whole piece, not just this stretch of it, so the fades fall at the
+    // piece's own ends and not at the borders of blocks or stretches.
+    const std::vector<vorn::Segment> whole{{piece.from, piece.to}};
+    for (int c = 0; c < stretch.getNumChannels(); ++c)
+        vorn::applyGate(stretch.getWritePointer(c), stretch.getNumSamples(), position, whole,
+                        fadeLength);
+    return true;
+}
+
+} // namespace
+
 GapCloser::GapCloser(std::vector<Piece> toWrite, TrackPlayer& playerOfRoomTone,
                      long long fadeLength, Write writer)
     : pieces(std::move(toWrite)), player(playerOfRoomTone), fadeSamples(fadeLength),
@@ -154,17 +177,18 @@
             }
             else
             {
-                // The render has silenced the gap: the plug-in plays it again, untrimmed.
-                roomTone.setSize(block.getNumChannels(), count, false, false, true);
-                if (!player.play(roomTone, from, true))
-                    return false;
-                // The gate gets the whole piece, not just the part in this block, so the fades
-                // fall at the piece's own ends and not at block borders.
-                const std::vector<vorn::Segment> whole{{piece.from, piece.to}};
-                for (int c = 0; c < roomTone.getNumChannels(); ++c)
-                    vorn::applyGate(roomTone.getWritePointer(c), count, from, whole, fadeSamples);
-                if (!writeFrom(roomTone, 0, count))
-                    return false;
+                // The block may be longer than the player fills at once. With a blockSize of 4096,
+                // the part [1000, 9000) is read as [1000, 5096) and [5096, 9000).
+                for (auto at = from; at < to; at += TrackPlayer::blockSize)
+                {
+                    const auto length =
+                        static_cast<int>(std::min<long long>(to - at, TrackPlayer::blockSize));
+                    roomTone.setSize(block.getNumChannels(), length, false, false, true);
+                    if (!playRoomTone(player, roomTone, at, piece, fadeSamples))
+                        return false;
+                    if (!writeFrom(roomTone, 0, length))
+                        return false;
+                }
             }
         }
         // Leaves next on this piece, since break skips the increment.
